JSON strings escape control characters below 0x20, but DEL and the control characters U+0080 to U+009F go out raw when they are valid UTF-8. U+0085 counts as a line break for some Unicode-aware readers, so a file name containing it can split a JSON line in two. Write these characters as \u escapes too. Parsed values must stay the same, and other text must come out as it does today.

JsonString handles three cases: a byte that is not part of well-formed UTF-8, a multi-byte sequence, and a single ASCII byte. Only the first and the last can produce an escape. A sequence longer than one byte is appended verbatim, whatever character it encodes, and the ASCII default branch tests only c < 0x20. So 0x7F and the two-byte encodings of U+0080 to U+009F reach the output raw, although they are control characters like those below 0x20. The header comment promises that control characters are escaped, so this fills a gap in the stated behaviour.

The raw form is legal JSON, so a strict parser does not fail on it. The trouble comes earlier, when a consumer splits the output into lines with a function that follows Unicode line breaks, because U+0085 is one of them. The present result is also uneven. The lone byte 0x85 is not UTF-8 and is written as \u0085, while the properly encoded character, bytes 0xC2 0x85, passes through unescaped.

The check fits in the existing multi-byte branch without a general decoder. In UTF-8, U+0080 to U+009F are exactly the sequences with lead byte 0xC2 and a second byte from 0x80 to 0x9F, and that second byte equals the code point. Since Utf8Length has already accepted the sequence, testing c == 0xC2 and second <= 0x9F is enough, and second can be passed straight to the escape. DEL needs one more condition in the default branch. That makes three places that write the same \u form, and two of them already repeat the same snprintf code, so I move the formatting into a small helper, UnicodeEscape. I leave U+2028 and U+2029 alone: they are separators rather than control characters, and the header says that other well-formed UTF-8 passes as it is.

Take the text a, U+0085, b. Today the literal holds the raw bytes 0xC2 0x85 between the two letters; afterwards it reads "a\u0085b". A DEL between the same letters changes from a raw 0x7F to "a\u007fb". The no-break space U+00A0, bytes 0xC2 0xA0, lies just above the range and is still copied unchanged, as is é, whose lead byte is 0xC3. A lone 0xE9 still gives \u00e9, and the short escapes such as \n keep their own cases.

A JSON parser decodes the new escapes to the same characters, so only consumers that compare the raw output text will notice a difference. The frame list also writes its file names through JsonString. If the program reads that list back, its reader probably accepts \u escapes already, since lower control characters use them, but this should be checked. Tests should pin both ends of the range, U+0080 and U+009F, with U+00A0 as the first character left raw, and 0x7E beside 0x7F. Any existing expectation that U+0080 passes through raw would have to be looked at first.

@@ -33,6 +33,14 @@
 	return 0;
 }
 
+// The JSON escape of the character with this number, U+0000 to U+00FF.
+std::string UnicodeEscape(uint8_t code)
+{
+	char escape[8];
+	snprintf(escape, sizeof(escape), "\\u%04x", code);
+	return escape;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text)
@@ -44,14 +52,19 @@
 		if (length == 0) {
 			// A byte that is not UTF-8 (a file name in another encoding)
 			// becomes the character of the same number, U+0080 to U+00FF.
-			char escape[8];
-			snprintf(escape, sizeof(escape), "\\u%04x", c);
-			out += escape;
+			out += UnicodeEscape(c);
 			i++;
 			continue;
 		}
 		if (length > 1) {
-			out.append(text, i, length);
+			// U+0080 to U+009F are control characters too, and some readers
+			// take U+0085 for a line break. After the lead byte 0xC2 the
+			// second byte is the number of the character.
+			uint8_t second = uint8_t(text[i + 1]);
+			if (c == 0xC2 && second <= 0x9F)
+				out += UnicodeEscape(second);
+			else
+				out.append(text, i, length);
 			i += length;
 			continue;
 		}
@@ -63,13 +76,10 @@
 			case '\t': out += "\\t"; break;
 			case '\r': out += "\\r"; break;
 			default:
-				if (c < 0x20) {
-					char escape[8];
-					snprintf(escape, sizeof(escape), "\\u%04x", c);
-					out += escape;
-				} else {
+				if (c < 0x20 || c == 0x7F)
+					out += UnicodeEscape(c);
+				else
 					out += char(c);
-				}
 		}
 	}
 	return out + "\"";
